The terminal input fuzz target only compares the key and mouse events that the parser returns. The parser also reports the terminal's answers to the host's queries and whether Ctrl-Z was pressed, and a fault there goes unnoticed. Hold both to the rule that splitting the bytes across reads makes no difference, and accept only answers of a known kind.

`parse_input` returns a `ParsedInput`, which carries `events`, `replies`, `suspend` and `used`. The fuzz target looks at `events` and `used` and ignores the other two. In the split loop, each `part` contributes its events to the accumulated vector, while its `replies` and `suspend` are dropped. The parser could therefore lose a reply whose sequence straddles two reads, or report it twice, and the target would still return 0. That matters because the host sends queries about the keyboard protocol, modifyOtherKeys and device attributes, and their answers arrive among the keys, where a read can end in the middle of one.

Take the bytes ESC [ ? 1 u with `cut` equal to 1. By the parser's contract, the whole parse gives one `keyboard_protocol` reply with value 1 and, presumably, no events. If the split parse lost that reply, the present lines would compare 0 events with 0 events and pass. With the new lines, `replies.size()` is 0 against 1 in `whole.replies`, so the target aborts. If the reply came back with value 0 instead, the counts would agree but the new `same` overload would reject it. For a single Ctrl-Z byte, `whole.suspend` should be true; a split parse that missed it passes unnoticed today and fails under the new comparison.

I accumulate the replies exactly as the events are accumulated, including those from the final settled call on `pending`. `suspend` is a single flag per call, so the split result is the logical or of all the calls. This is a fair comparison because the target already requires the settled whole parse to consume every byte, so a Ctrl-Z cannot make it stop early and leave later input unread. The flag does not count presses, so two Ctrl-Z bytes in different reads still agree with one true value from the whole parse.

For a single reply I check only that its kind is one of the three declared ones, in the same switch form that `check_event` uses. I considered bounding `value` as well, but the interface promises no range for it, and a guessed limit could reject behaviour that is correct. Comparing the value between the two parses needs no such assumption. The relative order of events and replies is not compared either: they sit in separate vectors, so `ParsedInput` holds no record of it.

The existing event checks keep their conditions and messages, and the new comparisons run after them, so an input that already fails on events still fails with the same text. Empty input after the first byte stays valid, since neither parse should then yield anything. The comment at the top describes what the target guarantees, so it has to mention replies and the suspend request too. Useful corpus seeds would be each of the three reply sequences and a Ctrl-Z between ordinary keys, with several values of `cut`.

@@ -1,7 +1,8 @@
 // The terminal input parser never crashes, consumes everything once input has
-// settled, gives only events the console can take, and gives the same events
-// however the bytes are split across reads (the host keeps an unfinished
-// sequence and passes it in again with the next read).
+// settled, gives only events the console can take and replies of a known kind,
+// and gives the same events, replies and suspend request however the bytes are
+// split across reads (the host keeps an unfinished sequence and passes it in
+// again with the next read).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 using console::InputEvent;
 using host::terminal::parse_input;
+using host::terminal::TerminalReply;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -45,6 +47,19 @@
   }
 }
 
+bool same(const TerminalReply& a, const TerminalReply& b) { return a.kind == b.kind && a.value == b.value; }
+
+void check_reply(const TerminalReply& r) {
+  switch (r.kind) {
+    case TerminalReply::Kind::keyboard_protocol:
+    case TerminalReply::Kind::modify_other_keys:
+    case TerminalReply::Kind::device_attributes:
+      break;
+    default:
+      fail("terminal reply of no known kind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +71,36 @@
   const auto whole = parse_input(bytes, true);
   if (whole.used != bytes.size()) fail("settled input left bytes unconsumed");
   for (const InputEvent& e : whole.events) check_event(e);
+  for (const TerminalReply& r : whole.replies) check_reply(r);
 
   const auto unsettled = parse_input(bytes, false);
   if (unsettled.used > bytes.size()) fail("used more bytes than given");
 
   // The same bytes in reads of `cut` bytes, the unfinished rest carried over.
   std::vector<InputEvent> events;
+  std::vector<TerminalReply> replies;
+  bool suspend = false;  // Ctrl-Z in any of the reads
   std::string pending;
   for (std::size_t at = 0; at < bytes.size(); at += cut) {
     pending.append(bytes.substr(at, cut));
     const auto part = parse_input(pending, false);
     if (part.used > pending.size()) fail("used more bytes than given");
     events.insert(events.end(), part.events.begin(), part.events.end());
+    replies.insert(replies.end(), part.replies.begin(), part.replies.end());
+    suspend = suspend || part.suspend;
     pending.erase(0, part.used);
   }
   const auto last = parse_input(pending, true);
   events.insert(events.end(), last.events.begin(), last.events.end());
+  replies.insert(replies.end(), last.replies.begin(), last.replies.end());
+  suspend = suspend || last.suspend;
 
   if (events.size() != whole.events.size()) fail("split reads give a different number of events");
   for (std::size_t i = 0; i < events.size(); ++i)
     if (!same(events[i], whole.events[i])) fail("split reads give different events");
+  if (replies.size() != whole.replies.size()) fail("split reads give a different number of terminal replies");
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (!same(replies[i], whole.replies[i])) fail("split reads give different terminal replies");
+  if (suspend != whole.suspend) fail("split reads give a different suspend request");
   return 0;
 }
